Up and Down on the command line throw away what the user is typing. If someone types half a coordinate, presses Up to look at an earlier line and then Down to come back, the input is empty. Pressing Down before any recall also wipes the typed text. Separately, Escape during recall clears the input but keeps the old place in the history, so the next Up skips the newest lines. Coming back down should restore the unfinished line, Down should leave it alone, and Up after Escape should start from the newest recorded line.

The recall code keeps recorded lines in typed_ and a position in recall_. A position equal to typed_.size() means that no recorded line is shown, and the key handler then sets the input to an empty QString. That is right only when the user has typed nothing. When there is text in the input line, nothing saves it before setText replaces it, so the unfinished line is lost on the first Up.

Two recorded lines show it. With "10,10" and "20,20" in typed_, recall_ is 2 after the last submit. The user types "30,3" and presses Up: recall_ becomes 1 and the input shows "20,20". Down moves recall_ back to 2, which is not below typed_.size(), so the input becomes empty and "30,3" is gone. Pressing Down straight after typing is worse still: recall_ goes to 3, std::clamp brings it back to 2, and setText wipes the text although no recall has taken place.

Escape has a related fault. It clears the input and emits cancelled, but it does not touch recall_. With the same two lines, Up pressed twice leaves recall_ at 0 with "10,10" in the input. After Escape the input is empty, yet the next Up clamps to 0 again and shows "10,10" instead of "20,20". The user sees an empty line and reasonably expects recall to begin at the newest entry, as it does after a submit.

I need somewhere to keep the unfinished text. A separate QString member is the obvious place, but it would change the class declaration for something typed_ can already hold. A dynamic property on input_ would also work, but it would hide part of the recall state in a string-keyed QVariant. I prefer to let typed_ end with one extra entry for the line being typed. Position typed_.size() - 1 then means the draft, and going back down to it needs no special case for the text, because it is read like any other entry. Since typed_ is private, this change of meaning stays inside the class.

The constructor has to establish that arrangement by appending an empty QString, before the event filter is installed. recall_ starts at 0, which is then the index of the draft, so it needs no further setup. A small function in the anonymous namespace, draftIndex, computes the last index, because submit, the Escape branch and the arrow branch all need it. Its comment is also the natural place to state how typed_ is laid out.

In submit, a new line must go in front of the draft entry, so append becomes insert at the draft index. The check for a repeated line has to look at the entry before the draft, and only when the draft index is above 0. Blank lines and immediate repeats therefore stay out of the history as they do now. The draft entry is then cleared and recall_ moves to it, which matches the input line that submit has just emptied. This is all settled before submitted is emitted, so a receiver that calls enter again would find consistent state.

For the arrow keys, a draft index of 0 means that nothing is recorded, and the key is consumed without any effect, as today. When recall_ is at the draft, Down returns at once. I choose that over saving the text and setting it again, because setText also moves the cursor to the end. Up stores the current text in the draft entry before it moves. In the first example typed_ becomes "10,10", "20,20", "30,3", Up shows "20,20", and Down shows "30,3" again.

Escape cancels the whole input, so the saved draft should go with it; otherwise abandoned text would linger in typed_. I clear the last entry and set recall_ to its index. In the second example recall_ becomes 2 after Escape, and the next Up shows "20,20".

One behaviour I leave as it is: if the user alters a recalled line and then presses Up or Down, setText still replaces the altered text with a recorded line or the draft. Up on the oldest line likewise shows that line as it was recorded. Keeping separate alterations for each history entry would be a larger feature, and losing a changed copy is less harmful because the recorded line is still there.

Tests should record two lines, put "30,3" in input(), send Up and Down, and expect "30,3" back. They should also send Down alone and check that both text and cursor position survive, and send Up twice, Escape and Up and expect the newest line. It is worth pinning down that an empty draft still comes back empty, that the arrows change nothing when no line is recorded, and that submitting the same line twice records it once. Existing callers go through enter and setPrompt, whose use does not change.

@@ -4,6 +4,8 @@
  * through print, records the line for recall, and only then emits submitted. An event filter on
  * the input line handles Escape, Up and Down, and keeps the undo, redo and save shortcuts away
  * from the input text. forwardKey brings keys typed elsewhere into the same input line.
+ * The unfinished line is kept as the last entry of typed_ while Up and Down show recorded lines,
+ * so that going back down restores it.
  */
 #include "platform/app/command_line_widget.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr int kVisibleLines = 3;
 constexpr int kScrollBackLines = 5000;
+
+// typed_ holds the recorded lines, oldest first, and after them always one more entry: the draft,
+// which is the line being typed. With two lines recorded, the draft is at index 2.
+int draftIndex(const QStringList& typed) {
+  return static_cast<int>(typed.size()) - 1;
+}
 }  // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent)
@@ -37,6 +45,8 @@
   // Three text lines plus 12 pixels: with a line spacing of 16 the pane is 60 pixels high.
   history_->setFixedHeight(metrics.lineSpacing() * kVisibleLines + 12);
   input_->setAccessibleName(QStringLiteral("command"));
+  // The draft entry exists from the start, and recall_ begins at its index, 0.
+  typed_.append(QString());
   input_->installEventFilter(this);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -90,10 +100,14 @@
   const QString line = input_->text();
   input_->clear();
   print(QStringLiteral("\n") + prompt_ + QLatin1Char(' ') + line + QLatin1Char('\n'));
-  // Blank lines and a line equal to the last one recorded are not added; recall_ then sits one
-  // past the end, where Down shows an empty line.
-  if (!line.trimmed().isEmpty() && (typed_.isEmpty() || typed_.back() != line)) typed_.append(line);
-  recall_ = static_cast<int>(typed_.size());
+  // Blank lines and a line equal to the last one recorded are not added. A new line goes in front
+  // of the draft, which stays the last entry.
+  const int draft = draftIndex(typed_);
+  const bool repeated = draft > 0 && typed_[draft - 1] == line;
+  if (!line.trimmed().isEmpty() && !repeated) typed_.insert(draft, line);
+  // The input line is empty again, so the draft is too, and the next Up shows the newest line.
+  typed_.back().clear();
+  recall_ = draftIndex(typed_);
   // Emitted after the echo, so whatever the receiver prints appears below the typed line.
   emit submitted(line);
 }
@@ -112,17 +126,27 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       input_->clear();
+      // Escape drops the saved draft as well, and the next Up starts from the newest line again.
+      typed_.back().clear();
+      recall_ = draftIndex(typed_);
       emit cancelled();
       return true;
     }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const bool up = key->key() == Qt::Key_Up;
+      const int draft = draftIndex(typed_);
       // With no history, Up and Down are still consumed and change nothing.
-      if (typed_.isEmpty()) return true;
-      recall_ += key->key() == Qt::Key_Up ? -1 : 1;
+      if (draft == 0) return true;
+      if (recall_ == draft) {
+        // Nothing comes after the draft, so Down leaves the text and the cursor as they are.
+        if (!up) return true;
+        // Saved before a recorded line replaces it, so that Down can bring it back.
+        typed_[draft] = input_->text();
+      }
       // With three lines typed, recall_ ranges from 0 to 3: Up from 3 shows typed_[2], Down from 2
-      // back to 3 shows an empty line, and Up at 0 stays on the first line.
-      recall_ = std::clamp(recall_, 0, static_cast<int>(typed_.size()));
-      input_->setText(recall_ < typed_.size() ? typed_[recall_] : QString());
+      // back to 3 shows the draft, and Up at 0 stays on the first line.
+      recall_ = std::clamp(recall_ + (up ? -1 : 1), 0, draft);
+      input_->setText(typed_[recall_]);
       return true;
     }
   }
